PrintFile and CloseRequest each assemble their outgoing message by hand. Both create the XML document, attach the command to it and finish with the conversion to the wire. PrintFile also has to attach the parameters element itself. Nothing but a comment keeps a document to a single message. Please simplify this so that each of the two functions states only its command type and its parameters, and the steps they share exist once. The bytes sent must stay exactly as they are, including the parameter order and the absence of a parameters element in the close request.

PrintFile and CloseRequest follow the same procedure. Each declares a pugi::xml_document, passes it to AddCommand with a type, and returns ToWire(document). PrintFile additionally appends a parameters element to the node it gets back and calls AddParameter five times. What really differs between the two messages is small: the type, "PFL" or "PRF", and the list of parameters. The rest is procedure that each function has to repeat in the right order.

The helpers are cut in a way that forces this. AddCommand, AddParameter and ToWire each do one step on a document that the caller owns, so the caller has to know how the steps fit together. The comment in AddCommand admits the weak point: each call appends a new commands root, so a second call on the same document would produce two roots. Both present functions respect this, but only the comment says they must. A small repetition sits inside the helpers too, because AddCommand and AddParameter both append an element and set its type attribute.

I want one function, BuildMessage, that takes the command type and the parameters and returns the wire bytes. It owns the document as a local variable and creates the commands root exactly once, so one document per message follows from the structure and the warning comment can go. The existing serialization, with format_raw and format_no_declaration followed by CodePage::Wire().Encode, becomes the end of this function unchanged. A small AddTyped helper appends an element and sets its type, and serves both the command and its parameters.

I considered a message class with an Add method and a method that returns the bytes. It would also hide the document, but it would carry state between calls, and it would need to create the parameters element on the first Add or be told about it beforehand. Both messages are fully known at the point where they are built, so a single call with a braced list is simpler. It also makes PrintFile read like a table of the message.

For the list I use std::initializer_list of a small Parameter struct, which needs its own standard include. The struct holds the type as const char* and the value as a const std::string reference. I prefer the reference to a copy because FILE_CONTENT carries the base64 text of a whole archive, and the present AddParameter does not copy its argument into another std::string either. pugixml still copies the text into the document, as it does today.

A reference member raises a lifetime question. Four of the values are parameters of PrintFile and outlive the call anyway. The fifth is the temporary from std::to_string(copies). It is created inside the full expression that calls BuildMessage, so it lives until that call has returned, and BuildMessage reads it only while building the document. The struct would be unsafe if somebody stored it for later, so its comment should state that limit.

The case that needs the most care is the close request. Today CloseRequest never appends a parameters element, so its tree is a commands root with one command of type PRF that has no children. If BuildMessage always created the container, the server would receive an empty parameters element that it does not get now. I therefore create the element only when the list is not empty. With an empty list, the new code gives the same childless PRF command as before.

For PrintFile, take an archive name of a.zip, an empty preview, a printer called Office, 2 copies and the content QUJD. The present code produces a PFL command whose parameters element holds FILE_NAME, FILE_PREVIEW, PRINTER, COPIES and FILE_CONTENT, in that order, with COPIES reading 2. The new code walks the braced list in the same order and makes the same append_child, append_attribute and text().set calls, so the result is the same tree and the same bytes. The empty preview still gets its own parameter element, because the emptiness check concerns the list and not the individual values.

The signatures of PrintFile and CloseRequest do not change. main.cpp passes the result of CloseRequest straight to SendMessage and stores that of PrintFile in a std::string, and both uses keep compiling and receive what they receive today. The helpers that disappear sit next to Load in the file's internal part, so nothing outside should depend on them. The reading functions need no change for this.

A test should pin down the complete output of both functions, because the aim is that no byte moves. For PrintFile, that means the five parameters in their order and the copy count as decimal text, with one case that has an empty preview. For CloseRequest, the important check is that no parameters element appears. A printer name with an accented letter would also be useful, since it confirms that the text still passes through the wire code page.

@@ -11,24 +11,35 @@
 
 #include <pugixml.hpp>
 
+#include <initializer_list>
 #include <sstream>
 
 namespace {
 
-pugi::xml_node AddCommand(pugi::xml_document& document, const char* type) {
-    // Each call adds a new commands root, so one document holds one message.
-    pugi::xml_node command = document.append_child("commands").append_child("command");
-    command.append_attribute("type") = type;
-    return command;
+// One parameter of an outgoing command. It refers to its value instead of copying it, so it is only
+// good for the call it is passed to.
+struct Parameter {
+    const char* type;
+    const std::string& value;
+};
+
+pugi::xml_node AddTyped(pugi::xml_node parent, const char* name, const char* type) {
+    pugi::xml_node element = parent.append_child(name);
+    element.append_attribute("type") = type;
+    return element;
 }
 
-void AddParameter(pugi::xml_node parameters, const char* type, const std::string& value) {
-    pugi::xml_node parameter = parameters.append_child("parameter");
-    parameter.append_attribute("type") = type;
-    parameter.text().set(value.c_str());
-}
-
-std::string ToWire(const pugi::xml_document& document) {
+// Builds a whole message with its parameters in the given order and returns it in the wire code page.
+std::string BuildMessage(const char* type, std::initializer_list<Parameter> parameters) {
+    pugi::xml_document document;
+    pugi::xml_node command = AddTyped(document.append_child("commands"), "command", type);
+    // A command without parameters has no parameters element either.
+    if (parameters.size() > 0) {
+        pugi::xml_node list = command.append_child("parameters");
+        for (const Parameter& parameter : parameters) {
+            AddTyped(list, "parameter", parameter.type).text().set(parameter.value.c_str());
+        }
+    }
     std::ostringstream text;
     document.save(text, "", pugi::format_raw | pugi::format_no_declaration);
     return CodePage::Wire().Encode(text.str());
@@ -48,20 +59,17 @@
 
 std::string PadMessages::PrintFile(const std::string& archiveName, const std::string& base64,
                                    const std::string& preview, const std::string& printer, int copies) {
-    pugi::xml_document document;
-    pugi::xml_node parameters = AddCommand(document, "PFL").append_child("parameters");
-    AddParameter(parameters, "FILE_NAME", archiveName);
-    AddParameter(parameters, "FILE_PREVIEW", preview);
-    AddParameter(parameters, "PRINTER", printer);
-    AddParameter(parameters, "COPIES", std::to_string(copies));
-    AddParameter(parameters, "FILE_CONTENT", base64);
-    return ToWire(document);
+    return BuildMessage("PFL", {
+        {"FILE_NAME", archiveName},
+        {"FILE_PREVIEW", preview},
+        {"PRINTER", printer},
+        {"COPIES", std::to_string(copies)},
+        {"FILE_CONTENT", base64},
+    });
 }
 
 std::string PadMessages::CloseRequest() {
-    pugi::xml_document document;
-    AddCommand(document, "PRF");
-    return ToWire(document);
+    return BuildMessage("PRF", {});
 }
 
 std::optional<PrinterList> PadMessages::ReadPrinterList(const std::string& wireBytes) {
